The golden screen cases send their input to the local terminal in a single write, so they show nothing about output that arrives one character at a time. Run the full-screen, status-bar and narrow-window cases that way too, in both video modes, expecting identical screens.

RunGolden prepares the screen, sets the window, the cursor and text_attr, and then hands the whole of c.input to one LocalTerminalWriteBytes call. The golden cases therefore check complete writes only. The terminal promises more than that: it keeps its parser, attribute flags and saved position between calls so that a sequence may arrive split over several writes. It also offers LocalTerminalPut as an entry point for a single character, and RunGolden does not call it. A fault that shows only when control returns to the caller between two bytes would pass these cases.

The expected results must not depend on how the bytes are delivered, so the existing case tables can serve both ways. I give RunGolden a bytewise argument that defaults to false, which leaves the two present tests as they are. Copying cases into a separate test would duplicate expectations that then have to be kept in step. A field in Golden would make each case choose one delivery, whereas I want every case to run with both. Calling LocalTerminalWriteBytes with a count of 1 would also split the input, but LocalTerminalPut exercises the other public entry point as well.

Take the input ESC "[2J", which is four bytes. At present it goes out as one LocalTerminalWriteBytes call with a count of 4. With bytewise set it becomes four LocalTerminalPut calls, with the values 27, 91, 50 and 74, and the parser has to carry its state across three returns. For "AB" the single call with a count of 2 becomes two calls, and the second one has to continue from the cursor that the first one left. LocalTerminalPut takes a uint8_t, so I convert each char explicitly. An empty input would simply make no calls.

The new test belongs to GoldenScreen, so it runs with direct video and through the BIOS, and it goes through both case lists. It pins the same cells, cursor, attribute and final parser state as the whole-write runs. The comment above RunGolden says that the input is fed in one call, so it has to change too. The cost is a second pass over the cases, which is probably small on the simulated machine.

@@ -519,9 +519,10 @@
 // screens.
 class GoldenScreen : public ::testing::TestWithParam<bool> {};
 
-// Sets up the start state, feeds the input in one call and compares all 2000 cells, the cursor,
-// the attribute and the parser state.
-void RunGolden(const Golden& c, bool direct) {
+// Sets up the start state, feeds the input and compares all 2000 cells, the cursor, the attribute
+// and the parser state. The input goes out in one call, or with bytewise set in one
+// LocalTerminalPut call per byte.
+void RunGolden(const Golden& c, bool direct, bool bytewise = false) {
   SCOPED_TRACE(c.name);
   StartLocalScreen();
   direct_video = direct;
@@ -530,7 +531,11 @@
   SetWindow(c.window_left, c.window_top, c.window_right, c.window_bottom);
   MoveCursor(c.start_column, c.start_row);
   text_attr = c.start_attr;
-  LocalTerminalWriteBytes(c.input.data(), uint16_t(c.input.size()));
+  if (bytewise) {
+    for (char b : c.input) LocalTerminalPut(uint8_t(b));
+  } else {
+    LocalTerminalWriteBytes(c.input.data(), uint16_t(c.input.size()));
+  }
 
   std::vector<std::string> want_chars(25, Dots(80));
   std::vector<std::vector<uint8_t>> want_attrs(25, std::vector<uint8_t>(80, 0x07));
@@ -564,6 +569,13 @@
 
 TEST_P(GoldenScreen, StatusBarAndNarrowWindows) {
   for (const Golden& c : StatusBarWindowCases()) RunGolden(c, GetParam());
+}
+
+// How the bytes are delivered must not matter: the same cases, with a return to the caller after
+// every byte.
+TEST_P(GoldenScreen, OneByteAtATime) {
+  for (const Golden& c : FullScreenCases()) RunGolden(c, GetParam(), true);
+  for (const Golden& c : StatusBarWindowCases()) RunGolden(c, GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, GoldenScreen, ::testing::Values(true, false),
